A document can report itself as unmodified while its image holds changes that are in no file. This happens when the image is changed or flagged directly while the history is at its saved or loaded state, and a later recorded step is then undone. Work such as recovered changes could then be lost on closing without a question. Such a document should stay modified through undo and redo until it is saved, loaded or explicitly marked unmodified, and that explicit mark should make the current state the clean one. Ordinary undo back to the saved state must still report "not modified".

The modified flag has two sources that do not know about each other. The constructor connects `QUndoStack::cleanChanged` to `SetModifiedFlag(!clean)`, so undo and redo drive the flag. Editors can also raise it without a step, through `ImageChanged(true)` or `SetModifiedFlag(true)`. In that second case only `modified_` changes, and the stack still regards its current index as clean. The next time undo arrives at that index, `cleanChanged(true)` clears the flag, although the image there is not what the file holds.

An example shows it. A document is loaded with 0xFF at some offset, so the stack is at index 0 and clean. A direct edit writes 0x01 there and calls `ImageChanged(true)`, which makes the flag true. Then `RecordChange` pushes a step for another byte, and its `before` image already contains the 0x01. Undoing that step returns to index 0 and restores the 0x01, but the stack emits `cleanChanged(true)` and the flag becomes false. The file still has 0xFF. This sequence is realistic: the radio commands and the squelch tuning dialog use `ImageChanged`, and the recovery code opens a document and then calls `SetModifiedFlag(true)` because its changes are in no file yet.

The stack's clean mark is therefore wrong as soon as the flag is raised at the clean index, and that is the moment to correct it. I let `SetModifiedFlag` call a small helper, `MatchCleanMark`, before its early return. If the flag is to be true while the stack is clean, the helper calls `resetClean()`. In the example, index 0 is then no longer clean, the later undo emits no `cleanChanged`, and the flag stays true until a save or a load.

The mark must not be dropped when the stack is somewhere other than its clean index. Suppose a document is loaded, one step is recorded, and a direct change follows at index 1. Undoing the step puts the whole `before` image back, which is exactly the loaded image, so "not modified" is correct at index 0. It is the answer today, and it remains the answer because the helper does nothing when `isClean()` is false. The same condition protects `RecordChange`: its `SetModifiedFlag(true)` comes after the push, when the stack has already left the clean index. That order now matters, so I state it in a comment.

The opposite direction needs care too. Once `resetClean()` has run on an empty history, `QUndoStack::clear()` does not bring the mark back, because it returns early when there are no commands. The load and new-document paths probably clear the history and then call `SetModifiedFlag(false)`, which I still have to check. For that reason `SetModifiedFlag(false)` calls `setClean()` when the stack is not clean. Otherwise an edit and its undo after a reload would leave the document modified for no reason. `OnSaveDocument` then no longer needs its own `setClean()`, since the flag call right after it does the same.

I considered doing the check only in `RecordChange`, just before the push. That would miss commands pushed through the public `UndoStack()` accessor, and it would leave the flag and the mark in disagreement in the meantime. Comparing the image with a saved copy would not help the recovery case, where the loaded bytes are themselves the ones that are not in the user's file.

There is one cautious result to accept. If a document is saved at index 1, changed directly, undone and redone, the redo restores the saved bytes, yet the document now stays modified. The cost is at most an unnecessary question on closing, which is better than silent loss. Recursion is not a concern: both `resetClean()` and `setClean()` may emit `cleanChanged`, but the nested `SetModifiedFlag` finds the mark and the flag in agreement, and the outer call then returns early, so `modifiedChanged` is emitted once.

Tests should pin down the first example, both with `ImageChanged(true)` and with `SetModifiedFlag(true)`, and check that a save afterwards makes undo back to that state unmodified again. They should also cover a direct change at index 1 followed by undo to index 0. A last case loads a file again after a direct change with an empty history, then records a step, undoes it and expects "not modified".

@@ -13,6 +13,26 @@
 // for the messages that name it.
 std::string NativePath(const QString& path) {
   return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Moves the clean mark of the history so that it agrees with the modified
+// flag. Calls that only follow the history find the two in agreement and
+// change nothing. The others come from outside it:
+// - modified at the clean state: the image there is no longer what the file
+//   holds, and undoing the next step leads back to exactly that image. So
+//   the mark goes, and no undo or redo says "not modified" before the next
+//   save or load. (Modified at any other state leaves the mark alone: going
+//   back to the clean state still puts the saved image back.)
+// - not modified at any other state: that state becomes the clean one. This
+//   also restores the mark of an empty history, which QUndoStack::clear()
+//   leaves as it is.
+void MatchCleanMark(QUndoStack& history, bool modified) {
+  if (history.isClean() != modified) return;
+  if (modified) {
+    history.resetClean();
+  } else {
+    history.setClean();
+  }
 }
 
 // One change of the image, kept as the whole image before and after: 6 KB
@@ -44,6 +64,8 @@
 
 CProgramDoc::CProgramDoc(QObject* parent) : QObject(parent), undo_(std::make_unique<QUndoStack>()) {
   image_.fill(0xFF);
+  // Undo and redo move the flag; SetModifiedFlag moves the clean mark when
+  // the flag changes for any other reason.
   connect(undo_.get(), &QUndoStack::cleanChanged, this,
           [this](bool clean) { SetModifiedFlag(!clean); });
 }
@@ -91,12 +113,16 @@
     return false;
   }
   pathName_ = path;
-  undo_->setClean();
+  // The file holds the image as it is now: this also makes the present
+  // state of the history the clean one.
   SetModifiedFlag(false);
   return true;
 }
 
 void CProgramDoc::SetModifiedFlag(bool modified) {
+  // First, as the mark may emit cleanChanged and so come back here: that
+  // inner call sets the flag, and this one then has nothing left to do.
+  MatchCleanMark(*undo_, modified);
   if (modified_ == modified) return;
   modified_ = modified;
   emit modifiedChanged(modified_);
@@ -107,6 +133,7 @@
 }
 
 void CProgramDoc::ImageChanged(bool modified) {
+  // No step holds this change, so undoing later steps does not take it back.
   if (modified) SetModifiedFlag(true);
   emit imageChanged();
 }
@@ -114,6 +141,8 @@
 bool CProgramDoc::RecordChange(const QString& text, const RadioImage& before) {
   if (before == image_) return false;
   undo_->push(new ImageStep(*this, text, before));
+  // Only after the push: the history has then left its clean state, and the
+  // mark stays there for an undo to come back to.
   SetModifiedFlag(true);
   emit imageChanged();
   return true;
